Replacing the stored machine id can lose it. `writemachineidfile` deletes the old file before the new one is written, so a failed write leaves no id or a broken one. When the bytes cannot reach the disk, it can even return true and report nothing. Wanted: after a failed replacement the previous id is still readable, and the failure is reported with a false result. A failed read in `readmachineidfile` should also be reported instead of passing for a file without an id. `ismachineid` should accept only ASCII hexadecimal characters, because the file cannot hold other digits.

The machine id file holds twelve characters, and losing them means the machine no longer knows which id it was given. `writemachineidfile` calls `QFile::remove(path)` first, then opens the same path with `NewOnly` and writes to it. From the removal until the data is really in the file, there is no usable id on disk. Any failure in that interval destroys a good id.

The second problem is in how success is judged. `f.write(bytes)` on a buffered `QFile` only copies a text this short into the buffer and returns its full length. The actual write happens when the file is flushed, which here is when `f` is destroyed, after `return true` has been evaluated. An error at that moment has nowhere to go: the error procedure is not called and the caller gets true.

Take a stored id of `00A1B2C3D4E5` and a new one of `00A1B2C3D4E6`, on a volume that refuses the data. Today the old file is removed, an empty one is created, `write` returns 12, which equals `bytes.size()`, and the function returns true. The next `readmachineidfile` finds an empty file and returns an empty text. With the new code, `flush` returns false, the unfinished file is deleted, the error procedure gets the reason, the result is false, and `00A1B2C3D4E5` is still in place.

The way to get there is to write the new id to a file beside the old one and move it over the old one only when it is complete. I put this in a helper, `replacefile`, next to `reportError`. It throws `std::runtime_error` like the surrounding code, so the existing catch block in `writemachineidfile` keeps doing the reporting with its present prefix. The check on the folder stays before it.

Simply adding a `flush` to the present code would make the result honest, but the old id would still be gone by then. `QSaveFile` is the obvious ready-made alternative. However, it refuses to replace an existing file that is not writable, and it writes through a symbolic link to its target, whereas the present removal simply replaces whatever file or link stands at the path. A rename within the folder keeps that behaviour. `QFile::rename` does not overwrite an existing target, so I use `std::filesystem::rename`, which does on the Linux systems that this program targets. Its `std::error_code` form lets me delete the unfinished file before throwing.

The neighbouring file has a fixed name, the id path with `.new` at the end. An interrupted run can leave one behind, so the helper removes it before opening with `NewOnly`. That way a leftover neither blocks the next attempt nor accumulates. The cost is that the folder briefly needs room for a second tiny file. I do not force the data to the physical disk, so this covers failures that the system reports, not a power cut right after the rename.

Reading has a related gap. `f.read(64)` returns an empty `QByteArray` both for an empty file and for a read error, and the code goes straight on to `ismachineid`, which refuses the empty text. A disk error therefore looks the same as having no id, although a failed open just above is already reported. Testing `f.error()` after the read sends this case to the same catch block. The returned text is still empty, so callers see the difference only through the error procedure. Reaching the end of a short file sets no error, so a normal file of twelve bytes reads as before.

The last part concerns what counts as an id. `c.isDigit()` is true for decimal digits of any script, not just `0` to `9`. Twelve Arabic-Indic digits pass `ismachineid` today, but the file is written through the Windows-1252 codec, which turns each of them into `?`. The stored text would then be refused on the next read. With a plain range test from `0` to `9` such a text is refused at once, while `00A1B2C3D4E5` and its lower-case form are still accepted. The hub's text probably never contains such digits, but the test should agree with what the file can keep.

As for callers, the engine passes an error procedure that writes to its error log and ignores the returned bool. A reported failure is therefore the only trace of a lost write, which is why a silent true matters. The signatures stay as they are, so no caller has to change.

A test should store one id, make the write of a second one fail, and then expect false, one call of the error procedure, and the first id from `readmachineidfile`. A file size limit of zero with its signal ignored triggers exactly the late failure. Another should put a directory at the id path and expect false with no `.new` file left behind. A successful second write should return true and read back the second id, also when a stale `.new` file exists beforehand. For `ismachineid`, twelve non-ASCII digits should give false.

@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,36 @@
 {
     if (errorproc)
         errorproc(text + QString::fromLocal8Bit(e.what()), e);
+}
+
+// Puts the bytes at path in one step: they go to a file beside it first, which takes the place of
+// path only when it is complete. After a failure path still holds what it held before, and the
+// reason is thrown.
+void replacefile(const QString& path, const QByteArray& bytes)
+{
+    const QString newpath = path + QStringLiteral(".new");
+    // NewOnly below refuses an existing file, so one left by an interrupted run must go first. If
+    // it cannot be removed, the open fails.
+    QFile::remove(newpath);
+    QFile f(newpath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw std::runtime_error(f.errorString().toStdString());
+    // A short text only reaches the buffer in write; whether the system takes it shows in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const std::string reason = f.errorString().toStdString();
+        f.close();
+        QFile::remove(newpath);
+        throw std::runtime_error(reason);
+    }
+    f.close();
+    // QFile::rename refuses an existing target, this one replaces it.
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(newpath).toStdString(),
+                            QFile::encodeName(path).toStdString(), ec);
+    if (ec) {
+        QFile::remove(newpath);
+        throw std::runtime_error(ec.message());
+    }
 }
 
 } // namespace
@@ -175,8 +208,10 @@
 {
     if (text.size() != 12)
         return false;
+    // Plain ranges, because isDigit also takes the digits of other scripts, which the code page of
+    // the id file cannot hold.
     for (QChar c : text)
-        if (!c.isDigit() && !(c >= 'A' && c <= 'F') && !(c >= 'a' && c <= 'f'))
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F') && !(c >= 'a' && c <= 'f'))
             return false;
     return true;
 }
@@ -192,6 +227,9 @@
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error(f.errorString().toStdString());
         const QByteArray content = f.read(64);  // an id is 12 bytes; more is no id
+        // A failed read gives no bytes either, but it must not pass for a file without an id.
+        if (f.error() != QFileDevice::NoError)
+            throw std::runtime_error(f.errorString().toStdString());
         const QString text = vo::codepage::toText(content);
         // The whole content has to be the id: twelve hexadecimal characters followed by a line
         // break make thirteen and are refused.
@@ -208,15 +246,8 @@
         const QString path = machineidfilepath();
         if (!vo::paths::ensureDir(QFileInfo(path).path()))
             throw std::runtime_error("cannot create the folder of the machine id");
-        // NewOnly below refuses an existing file, so the old one must go first. If it cannot be
-        // removed, the open fails and is reported.
-        QFile::remove(path);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw std::runtime_error(f.errorString().toStdString());
-        const QByteArray bytes = vo::codepage::toBytes(id);
-        if (f.write(bytes) != bytes.size())
-            throw std::runtime_error(f.errorString().toStdString());
+        // The old id stays readable until the new one is complete, so a failure does not lose it.
+        replacefile(path, vo::codepage::toBytes(id));
         return true;
     } catch (const std::exception& e) {
         reportError(errorproc, QStringLiteral("TClientCommsEngine.writemachineid : "), e);
